The deasciifier ignores numbers written in digits when it restores the word after them. In "Saat 5 mi" the question particle is made to agree with "saat" instead of the five, and a suffix after an apostrophe, as in "3'u" or "9'u", is spelled without regard to the number it belongs to. Turkish spells both by how the number is read aloud: 5 mi, 6 mı, 3'ü, 9'u. Please make the question particle and the first vowel of such suffixes agree with the number directly before them, including grouped thousands and times like 10:00. Letters typed with their Turkish marks must stay as written.

The text is cut into runs of letters, and each run is restored with a Neighbours value describing what stands around it. Digits belong to no run, so they only ever appear in the text between two runs, before the first or after the last. The loop in deasciify looks at that text for two purposes: to see whether a sentence ends there, and to see whether it is exactly one apostrophe. Nothing in it reads a number, although a Turkish reader pronounces the number and harmonises the next word with it.

For the question particle this gives a wrong answer, not merely a missing one. When no sentence ends in between, n.previous is set to the restored run before, whatever else lies between the two. In "Saat 5 mi" the run "mi" therefore gets "saat" as its previous word. The particle rule agrees with n.previous, so it asks for the vowel that follows the a of "saat", which is ı. If the corpora hold both mi and mı, as they probably do, the result is "Saat 5 mı", whereas beş calls for mi.

For suffixes the number is simply lost. In "3'u gordum" and "9'u gordum" the run "u" is the first run, so joined_left is false and neither n.previous nor n.before_apostrophe is filled. The two inputs produce identical Neighbours values, hence the same spelling of "u". That cannot be right for both, because üç takes ü and dokuz takes u. With a word in front, as in "Saat 3'u", the text between the runs is a space, a digit and an apostrophe. This is not equal to a lone apostrophe, so before_apostrophe stays empty there too.

The fact I need is small: the last word of the number as it is read. Only its last vowel matters for harmony, and that word follows from the last digit that is not zero and the count of zeros after it. With no zeros it is a unit, with one zero a ten, with two zeros yüz, and beyond that bin, milyon, milyar or trilyon. A helper that scans backwards from the end of the text can therefore stop early and never has to compute a value, so long digit strings cannot overflow anything.

Separators need some care. A dot before a group of three zeros groups thousands, so 12.000 must be read through to the 2 and give bin. Two zeros after a dot, comma or colon are normally silent: 10:00 is read "on", and 4.000,00 ends in bin. Any other group of zeros, as in 2.0, is read with sıfır, as is a plain 0. I write this as one loop and avoid recursion, because text such as a long chain of 00:00:00 should not deepen the stack. A number with fifteen or more zeros after its last other digit gets no word, and the rules then have nothing to agree with.

For the particle, the cheapest correct step is to put the number's word into n.previous. The existing rule then agrees with beş exactly as it would if the user had written the word out, and needs no new branch. This also works for the first run of the text and after a sentence end, because the number itself sits directly before the particle. "5 mi" at the very start gets beş, and "1.250 mi" gets elli, even though the dot inside the number counts as a sentence end for the older check.

The word before the digits must also stop posing as the particle's partner. If the text between the runs holds a digit but does not end in a number, as in "saat 5% mi", I leave n.previous empty. The particle is then chosen without that rule, which is better than agreeing with a word that is known to be the wrong one. The neighbour used for the corpus counts, n.left, stays plain[r - 1]. How the corpus contexts treat digits is a separate question that I would have to check first.

For suffixes I consider passing the number's word as before_apostrophe and letting the analyser judge the joined form. That would probably serve plain case endings, but ordinal endings such as üncü may have no analysis after a cardinal. The rule also only picks among spellings that some corpus already has. If the corpora hold only "lik", then "6'lik" would never become lık. Vowel agreement after a number is certain enough to be applied before any candidates are collected.

So I settle the first vowel in Letters itself. If that letter is ambiguous and one of its two spellings is the expected vowel, lower takes that vowel, option becomes 0 and ambiguous drops by one. Corpus candidates are filtered through allows and generated spellings start from letters.lower, so both respect the decision without further conditions. The remaining ambiguous letters, such as the second u of "uncu", are still chosen as they are now. The circumflex allowance in allows also stays as it is.

Only the first vowel is settled on purpose. Later vowels in a suffix chain do not always harmonise: the ki of "10'daki" keeps its i after an a. If the first vowel is a or e, the letter is not ambiguous, so the method returns without doing anything, and "daki" goes through the usual choice. If the expected vowel is not one the letter can stand for, as with "3'mi", where ü is expected and the i can only be i or ı, nothing is settled either.

There is one trap in restore. It compares the result with lower, the word as typed in lowercase, to decide whether to return the input untouched. That string is taken from letters.text() before the vowel is settled, so it still describes the input. If it were taken afterwards, "3'u" would produce ü, compare equal to the settled text and come back unchanged. The early return for a word without ambiguous letters must also stay ahead of the settling. That is what keeps a suffix typed with its Turkish letters, like "5'ın", exactly as written.

Under the new code "3'u gordum" works as follows. The text before the run is "3'", and removing the apostrophe leaves "3". The number word is üç, the expected vowel is ü, and the run becomes "ü". For "9'u gordum" the word is dokuz, so the u stays. In "Saat 5 mi" the trimmed text is "5", n.previous becomes beş and the particle stays mi. In "Saat 6 mi" it becomes altı, and the particle turns into mı.

Both the straight and the typographic apostrophe already count when a name precedes them, so both have to count after a number. I strip either one from the end of the text between the runs. If nothing is left and no sentence break intervenes, the case is the old one, and before_apostrophe is set as it is today. With an apostrophe the number must stand directly before it; without one, white space around the number is trimmed, so "5 mi" and "5mi" are treated alike. The informal normalizer passes its text through deasciify, so it gets these spellings without any change of its own.

Tests should pin pairs that differ only in the number, since these cannot pass by corpus luck: "3'u" against "9'u", and "Saat 5 mi" against "Saat 6 mi". Useful single cases are "100'u" giving ü, "1.000.000'un" keeping u, "10:00'u" keeping u, and "1990'in" giving ın. A capital case such as "5'IN", which should come back as "5'İN", would cover the dotless I. A name case like "Ankara'nin" should sit beside them to show that the older apostrophe rule is still reached.

@@ -56,7 +56,8 @@
 }
 
 // One word taken apart: its lowercase letters, which of them may change and
-// to what, and which were capitals.
+// to what, and which were capitals. A letter whose spelling is settled has
+// that spelling in `lower` and no other option.
 struct Letters {
   std::vector<char32_t> lower;
   std::vector<char32_t> option;  // the other spelling of an ambiguous letter, else 0
@@ -90,6 +91,20 @@
     return out;
   }
 
+  // Settles the first vowel as `vowel` when its letter is ambiguous and may
+  // stand for it; the other ambiguous letters stay open.
+  void settle_first_vowel(char32_t vowel) {
+    for (size_t k = 0; k < lower.size(); ++k) {
+      if (!is_vowel(lower[k])) continue;
+      if (option[k] && (lower[k] == vowel || option[k] == vowel)) {
+        lower[k] = vowel;
+        option[k] = 0;
+        --ambiguous;
+      }
+      return;
+    }
+  }
+
   // Whether `v`, a lowercase word, spells this word with some of its
   // ambiguous letters changed (or a/i/u written with a circumflex).
   bool allows(std::string_view v) const {
@@ -127,7 +142,12 @@
   std::string left{WordContexts::kStart};   // the word before, diacritic-free lowercase, or ^
   std::string right{WordContexts::kEnd};    // the word after, or $
   std::string before_apostrophe;  // the restored word just before an apostrophe, if any
-  std::string previous;           // the restored word before (lowercase), if any
+  // The restored word before (lowercase), or the last word of the number
+  // before as it is read aloud, if any.
+  std::string previous;
+  // The vowel a suffix begins with after a number and an apostrophe (3'ü,
+  // 9'u) if that vowel is a close one, else 0.
+  char32_t suffix_vowel = 0;
 };
 
 // The expected four-way vowel after the last vowel of `word`, or 0.
@@ -182,7 +202,8 @@
     if (found.size() == 1) return found.front().text;
   }
 
-  // The question particle agrees with the word before it.
+  // The question particle agrees with the word before it; after a number
+  // that is the last word the number is read with (5 mi, 6 mı).
   auto particle_shaped = [](std::string_view w) {
     size_t i = 0;
     if (w.empty() || utf8::next(w, i) != U'm' || i == w.size()) return false;
@@ -252,7 +273,7 @@
 
 std::string restore(std::string_view word, const Neighbours& n) {
   if (word.empty()) return {};
-  const Letters letters(word);
+  Letters letters(word);
   const std::string lower = letters.text();
   std::string result;
   const auto& table = frequent_words();
@@ -264,6 +285,8 @@
       result = std::string(hit2->second);
     } else {
       if (letters.ambiguous == 0) return std::string(word);
+      // `lower` keeps the word as typed, so a settled vowel counts as a change.
+      if (n.suffix_vowel) letters.settle_first_vowel(n.suffix_vowel);
       std::vector<WordFrequencies::Word> found;
       for (const WordFrequencies::Word& w : WordFrequencies::shared().spellings(key)) {
         if (letters.allows(w.text)) found.push_back(w);
@@ -276,6 +299,47 @@
 }
 
 bool is_letter(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The last word of the number that ends `text`, as it is read aloud: beş for
+// 5, doksan for 1990, bin for 12.000, on for 10:00. Empty when `text` does
+// not end in a digit or the number is beyond the trillions.
+std::string_view last_number_word(std::string_view text) {
+  static constexpr std::string_view units[] = {"sıfır", "bir",  "iki",  "üç",    "dört",
+                                               "beş",   "altı", "yedi", "sekiz", "dokuz"};
+  static constexpr std::string_view tens[] = {"",     "on",     "yirmi",  "otuz",   "kırk",
+                                              "elli", "altmış", "yetmiş", "seksen", "doksan"};
+  static constexpr std::string_view thousands[] = {"bin", "milyon", "milyar", "trilyon"};
+  if (text.empty() || !is_digit(text.back())) return {};
+  size_t zeros = 0;  // the zeros that end the number, as far as they are read
+  size_t group = 0;  // the digits since the last separator
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == '0') {
+      ++zeros;
+      ++group;
+      continue;
+    }
+    if (is_digit(c)) {
+      const auto digit = static_cast<size_t>(c - '0');
+      if (zeros == 0) return units[digit];
+      if (zeros == 1) return tens[digit];
+      if (zeros == 2) return "yüz";
+      const size_t power = zeros / 3 - 1;
+      return power < std::size(thousands) ? thousands[power] : std::string_view{};
+    }
+    const bool separator = (c == '.' || c == ',' || c == ':') && i > 1 && is_digit(text[i - 2]);
+    if (!separator) break;
+    if (zeros == 2) {
+      zeros = 0;  // 10:00 and 10,00 are read without their zeros
+    } else if (c != '.' || group != 3) {
+      break;  // not a group of thousands
+    }
+    group = 0;
+  }
+  return units[0];
+}
 
 bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U':' || c == U';'; }
 
@@ -318,15 +382,32 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     Neighbours n;
     n.in_text = true;
+    // What stands between the previous run (or the start) and this one, and
+    // the same without an apostrophe that joins this run to it.
+    const std::string_view between = text.substr(copied, runs[r].start - copied);
+    std::string_view before = between;
+    for (const std::string_view mark : {std::string_view("'"), std::string_view("\u2019")}) {
+      if (before.ends_with(mark)) {
+        before.remove_suffix(mark.size());
+        break;
+      }
+    }
+    const bool suffix = before.size() < between.size();
+    const std::string_view number = last_number_word(suffix ? before : utf8::trim_space(before));
     const bool joined_left = r > 0 && !broken(r);
     if (joined_left) {
       n.left = plain[r - 1];
-      n.previous = to_turkish_lower(previous);
-      const std::string_view between = text.substr(runs[r - 1].end, runs[r].start - runs[r - 1].end);
-      if (between == "'" || between == "\u2019") n.before_apostrophe = previous;
+      // With digits in between, the previous run is not what this one agrees with.
+      if (std::none_of(between.begin(), between.end(), is_digit)) n.previous = to_turkish_lower(previous);
+      if (suffix && before.empty()) n.before_apostrophe = previous;
+    }
+    if (suffix) {
+      n.suffix_vowel = four_way_after(number);
+    } else if (!number.empty()) {
+      n.previous = number;
     }
     if (r + 1 < runs.size() && !broken(r + 1)) n.right = plain[r + 1];
-    out.append(text.substr(copied, runs[r].start - copied));
+    out.append(between);
     std::string restored = restore(text.substr(runs[r].start, runs[r].end - runs[r].start), n);
     out += restored;
     previous = std::move(restored);
